The conditional branch and trap encoders state the same facts more than once. The operand-less returns repeat what asm_noarg does, the operand count and the target's position are spelled out separately for each branch form, and the trap limit is written in both decimal and hex. Simplify this so the copies cannot drift apart, with every result code and encoded field staying as it is today.

asm_branch handles three operand shapes. ID_RETSCOND and ID_RETICOND take no operands, ID_DB and ID_DBD take a counter register and a target, and ID_B, ID_BD and ID_CALLCOND take a target alone. The present code gives each shape its own count check. It also carries target_arg, which is 1 when the count has just been checked to be 2 and 0 when it has been checked to be 1. So target_arg is always count - 1, a second copy of something already known. In asm_trap, last is 511 or 31 and width is 0x1FF or 0x1F: the same two numbers, chosen twice by the same test on ID_TRAP6X.

The return forms are the simplest to fix. Their block refuses any operand, takes the row word and answers NO_ERR, which is the job of asm_noarg, already declared in encoders.h. I delegate to it before asm_branch cuts the operand text, so load_operands still runs only once. The one detail to check is overlong text: load_operands answers -1 there, and because asm_noarg compares against 0, -1 gives BAD_ARG just as the count < 0 test does now.

For the other forms I use a single flag, counted, which decides both the expected count and whether the counter register is parsed. The target is then the last operand, ARGS[count - 1]. I considered a small table of operand shapes per class, but five ids with two shapes do not justify one. Separate helpers for the counter and the target would only move the duplication around. In asm_trap I keep the signed last, since it is compared with the signed vector.value, and convert it to unsigned where get_operand wants a mask.

The order of the refusals matters, because it decides which code comes back. A class that asm_branch does not know gets BAD_ARG for overlong text and FATAL_OPC otherwise, whatever its operand count. I therefore keep the count < 0 test first and put the class test ahead of the exact count test. For an ID_DBD row with two operands whose counter has register number 10, the present code stores 2 in fld[0] and parses ARGS[1]; the new code stores 2 and parses ARGS[2 - 1]. With one operand, both answer BAD_ARG before touching the counter. A trap number of 32 exceeds 31 on an ID_TRAP row and is refused both ways, while an ID_TRAP6X row accepts it up to 511.

No caller has to change, since the signatures and answers stay the same. Tests should pin down a return form with no operand and with one, a counted branch with one, two and three operands, a plain branch with one and two, and counter registers 7, 8, 15 and 16. For traps, 31 and 32 on ID_TRAP and 511 and 512 on ID_TRAP6X cover the limits.

@@ -33,36 +33,28 @@
 
 MSGS asm_branch(int row, INSTR& ins, const char* operands)
 {
+    int id = opcode_table[row].id;
+    if (id == ID_RETSCOND || id == ID_RETICOND)
+        return asm_noarg(row, ins, operands);
+
     int count = load_operands(operands);
     if (count < 0)
         return BAD_ARG;
-    int id = opcode_table[row].id;
-    if (id == ID_RETSCOND || id == ID_RETICOND) {
-        if (count != 0)
-            return BAD_ARG;
-        take_row_word(row, ins);
-        return NO_ERR;
-    }
-
-    int target_arg;
-    if (id == ID_DB || id == ID_DBD) {
-        if (count != 2)
-            return BAD_ARG;
+    bool counted = id == ID_DB || id == ID_DBD;
+    if (!counted && id != ID_B && id != ID_BD && id != ID_CALLCOND)
+        return FATAL_OPC;
+    if (count != (counted ? 2 : 1))
+        return BAD_ARG;
+    if (counted) {
         OPFIELD& counter = ins.fld[0];
         if (!get_register(ARGS[0], counter, 22, 7) || counter.value < 8 || counter.value > 15)
             return BAD_ARG;
         counter.value -= 8;
-        target_arg = 1;
-    } else if (id == ID_B || id == ID_BD || id == ID_CALLCOND) {
-        if (count != 1)
-            return BAD_ARG;
-        target_arg = 0;
-    } else {
-        return FATAL_OPC;
     }
 
+    // The target is the last operand of every form.
     OPFIELD& target = ins.fld[1];
-    int cls = get_operand(ARGS[target_arg], target, 0, 0xFFFFFFFFu, WANT_INT);
+    int cls = get_operand(ARGS[count - 1], target, 0, 0xFFFFFFFFu, WANT_INT);
     int relative;
     if (cls == SRC_REG && target.value >= 0 && target.value <= LAST_FIELD_REGISTER) {
         relative = 0;
@@ -82,10 +74,10 @@
     int count = load_operands(operands);
     if (count != 1)
         return BAD_ARG;
-    std::int32_t last = opcode_table[row].id == ID_TRAP6X ? 511 : 31;
-    std::uint32_t width = opcode_table[row].id == ID_TRAP6X ? 0x1FF : 0x1F;
+    // The highest trap number is also the mask of its field.
+    std::int32_t last = opcode_table[row].id == ID_TRAP6X ? 0x1FF : 0x1F;
     OPFIELD& vector = ins.fld[0];
-    if (get_operand(ARGS[0], vector, 0, width, WANT_INT) != SRC_IMM)
+    if (get_operand(ARGS[0], vector, 0, static_cast<std::uint32_t>(last), WANT_INT) != SRC_IMM)
         return BAD_ARG;
     if (vector.value < 0 || vector.value > last)
         return BAD_ARG;
